Unless a count was set in code, a calibration takes every hardware thread but one for its helpers. Whoever starts the engine on a shared machine, or starts several engines side by side, cannot hold that back. Let the environment variable KAVRRUN_MAX_HELPERS give an upper limit, 0 meaning no helpers. A count set in code still wins, and an unset or unusable value changes nothing.

CalibrationHelpers has two sources today. If helpersSet holds 0 or more, that number is returned as it is. Otherwise the count comes from std::thread::hardware_concurrency, less one. The first source is reachable only from C++ code through SetCalibrationHelpers, and the only calls I know of are in the calibration tests. Someone who just starts the engine therefore always gets the processor's number. On a machine with 8 hardware threads that is 7 helpers per process, so two engines started together ask for 14 helpers besides their own main threads.

An environment variable suits this because the decision belongs to whoever starts the process, and this function takes no settings object or log. Reading kavrrun.ini would mean passing the settings in and changing the signature that callers use. I could also store the variable's value in helpersSet at startup, but then SetCalibrationHelpers(-1) would wipe it out, although that call is meant to restore the automatic choice. Reading the variable in the automatic branch keeps the two apart: a number set in code returns before the environment is consulted, and -1 leads back to the processor's count with the limit applied.

I treat the value as a limit rather than an exact count. With 8 hardware threads, KAVRRUN_MAX_HELPERS=3 gives 7 under the present lines and 3 under the new ones. A value of 20 still gives 7, because std::min picks the smaller number, so the same setting can be used on machines of different sizes without overloading the small ones. A value of 0 gives 0 helpers. When the hardware count is unknown or 1, the result is 0 now and stays 0 whatever the variable says.

The value needs strict parsing. std::from_chars reports an error for an empty string and for a number too large for int, and checking that it stopped at the end of the text rejects "4x" or "3 ". A negative number parses, so it needs its own check. In all these cases helperLimit returns -1, the same "nothing set" value that helpersSet uses, and the processor's count applies. The drawback is that a typing mistake passes silently; this function has no log to write to, and I prefer that to a calibration failing over a tuning option. The parsing needs charconv, and std::getenv needs cstdlib.

A test should set the variable to 0 and expect 0, set it to a very large valid number and expect the same count as with the variable unset, and do the same for "4x", "-2" and an empty string. It should also call SetCalibrationHelpers(2) with the variable at 0 and expect 2, then go back to -1 and expect 0. Tests that set their own count keep getting it. The header's description of CalibrationHelpers names only the processor and SetCalibrationHelpers, so it should mention the limit when that header is next touched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,25 @@
 namespace {
 
 std::atomic<int> helpersSet{-1};
+
+// The environment variable that limits the helpers of a calibration, for a machine shared with
+// other work or with more engines.
+constexpr const char* HelpersVariable = "KAVRRUN_MAX_HELPERS";
+
+// The limit the environment sets on the helpers, or -1 when it sets none. Only a whole number of 0
+// or more, with nothing around it, is a limit: "4x", "-2" and an empty text are ignored.
+int helperLimit()
+{
+    const char* const text = std::getenv(HelpersVariable);
+    if (text == nullptr)
+        return -1;
+    const char* const end = text + std::strlen(text);
+    int limit = -1;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0)
+        return -1;
+    return limit;
+}
 
 // Compares the bytes, not the float values, so two trials with the same NaN bits count as the same
 // trial, which == would never allow.
@@ -106,7 +127,11 @@
     // Example: 8 hardware threads give 7 helpers. When the count is unknown (0) or 1, there are no
     // helpers.
     const unsigned threads = std::thread::hardware_concurrency();
-    return threads > 1 ? static_cast<int>(threads) - 1 : 0;
+    const int byProcessor = threads > 1 ? static_cast<int>(threads) - 1 : 0;
+    // The environment can only lower that number: of 7 helpers a limit of 3 leaves 3, one of 20
+    // leaves all 7.
+    const int limit = helperLimit();
+    return limit >= 0 ? std::min(limit, byProcessor) : byProcessor;
 }
 
 void SetCalibrationHelpers(int helpers)
